A process whose name holds a Hangul filler, the combining grapheme joiner or a Khmer inherent vowel gets a list row with an invisible character in it, or a wholly blank row. Show those characters as escapes, like other invisible ones, so that each such name can be read.

`escaped` decides from `QChar::category` alone. It returns true for control characters, format characters and the line and paragraph separators, and false for everything that reaches `default`. That equates "shows nothing" with the format category, but Unicode also has invisible characters filed among letters and marks. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters, while the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks. They all reach `default` and go into the row as they are, although the header says that characters which show nothing are written as C escapes.

The category cannot carry this distinction. Adding `QChar::Letter_Other` or `QChar::Mark_NonSpacing` to the switch would escape ordinary Hangul, Chinese and accented text. I therefore want a short list of exact code points, consulted only when the category has not already decided. I leave variation selectors out of it on purpose: they are invisible too, but they select how the preceding character is drawn, and names with emoji use them legitimately.

Take a name that is only U+3164. Its category is a letter, so `escaped` returns false today and the row looks empty. With the list it returns true and the row reads `\u3164`, the form that format characters from U+0100 to U+FFFF already get. Likewise, "a", U+1160, "b" looks like "ab", possibly with a gap, and becomes `a\u1160b`. An ordinary syllable such as U+D55C is not in the list, so `escaped` still returns false for it.

The change is not limited to Linux, because a Korean code page on Windows can probably produce U+3164 as well. The enumeration in the header comment does not name these letters and marks, so it deserves a follow-up, although its general promise becomes truer. A test should pin down all seven code points, plus a plain Hangul syllable and a visible combining accent that stay unescaped.

@@ -9,10 +9,27 @@
 namespace displayname {
 namespace {
 
+// Letters and marks that show nothing themselves, which their category does not tell.
+bool invisibleLetterOrMark(char32_t c)
+{
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that break the row's line or change how the rest of it reads without
 // showing anything themselves: control characters, line and paragraph separators, and
 // format characters (bidirectional overrides and isolates, zero-width characters, tags),
-// with which a name could read as another name.
+// with which a name could read as another name; and the invisible letters and marks.
 bool escaped(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -22,7 +39,7 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        return invisibleLetterOrMark(c);
     }
 }
 
